The two registry tests that fork writer processes repeat the same work by hand. For the key the processes share, each test spells out the value names and texts once in the child and again in the parent's check, so the two spellings can drift apart. The loop that waits for the children is repeated too. The tests also count failures differently: one prints the first error code, while the other only exits with status 1. Please give these rules one home each, keep the stored names and texts and every check, and have both tests report a failing child the same way.

The two multi-process tests follow one pattern. They fork writers, each writer puts distinctly named strings into a shared key, the parent waits for the children, and then it reads the strings back. Very little of that pattern is shared between the tests today, although the steps are nearly identical.

The most fragile repetition is the naming rule. In TwoProcessesWritingAtOnceLoseNothing the child builds a name from "c", the process number, an underscore and the index, and stores the name followed by "=" and i * 7. The parent's loop spells out both expressions again. The eight-process test does the same with "p" and a plain i. If someone changes the rule on one side only, the test fails as if the registry had lost data, which is misleading in a test whose whole subject is lost writes.

The second repetition is the waitpid loop. The two copies differ only in that the second one streams the raw status after its EXPECT_TRUE. A child that was killed by a signal is therefore easier to diagnose in one test than in the other, for no reason that the tests themselves give.

The third difference is how a child counts failures. The two-process test increments an int after each nonzero result and discards the code. The eight-process test has a check lambda that keeps the first nonzero code and prints it before _exit. The second form is clearly more useful, because the parent learns nothing but an exit status, and a bare 1 does not say which Windows error the call returned.

I want one small type for each concern. ChildCalls takes over the lambda's job: Check ignores 0, counts any other code and remembers the first one, and ExitStatus prints the existing message and returns 1, or returns 0 silently. ProcessValues holds the naming rule, the write and the read-back check. ExpectChildrenSucceeded holds the wait loop and streams the status for both tests.

The two tests use different prefixes and different numbers in their texts. I could settle on one rule for both, but that would change the data that the tests store merely to make the helper smaller. ProcessValues therefore carries a prefix and a factor: the two-process test passes "c" and 7, and the eight-process test passes "p" and 1. Multiplying by 1 gives the same text as today's plain index.

Take process 1 and index 3 in the two-process test. Today the child writes "c1_3" with the text "c1_3=21", and the parent builds both strings again to compare. With ProcessValues, Name(1, 3) gives "c1_3" and Text(1, 3) gives "c1_3=21", and Write and ExpectIn both use those two functions. In the eight-process test, process 3 and index 2 give "p3_2" and "p3_2=2", before and after.

Now suppose that one WriteString in process 1 of the two-process test returns 170, which is kErrorBusy, and everything else succeeds. Today that child exits with 1 and prints nothing, and the parent's EXPECT_TRUE fails without the status. Afterwards the child prints "process 1: 1 failures, first error 170", still exits with 1, and the parent's failure includes the raw status. That extra output on failure is the one difference that somebody running the tests could notice, and a passing run prints nothing new.

I considered moving the fork loop into a helper as well, with the child's work passed as a callable. The eight-process test complicates this, because its children first close the write end of a pipe and block on the read end until the parent closes its own copies. A shared fork helper would hide that ordering behind a callback and gain only a few lines. I would rather leave both fork loops readable in place and share only what the child and the parent say about the values and the results.

The helpers contain ASSERT macros, and a fatal failure inside a function returns from that function only. Today a failed waitpid or ReadString ends the whole test. To keep that, each call to ExpectChildrenSucceeded and ExpectIn needs to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would continue into the next enumeration or read after a fatal failure. Both helpers return void, as the ASSERT macros require.

The parent's last loop in the eight-process test interleaves two checks: the shared strings, and the dwords in each process's own key. I would check the shared strings first through ExpectIn and then let the loop deal with the own keys alone. The same 8000 strings and 8000 dwords are still compared. Only the order changes, which matters solely for which failure appears first when several things are wrong.

The dword rule, i * kProcesses + c under "v" plus the index, stays where it is. It belongs to one test, and the child needs it to read its values back while the others still write. Putting it into ProcessValues would add a second meaning to the type for a single user. The wrong-value case there still counts as kErrorInvalidData and simply goes through Check.

Two comments need care. The one in the two-process test says that the child's only result is exit status 0 or 1, which stops being true once the child can print a line. The one in the eight-process test says that a failed open was already counted by check, and that should name the new method. The explanation of why a child leaves through _exit remains valid and stays.

No new test case is needed, since this reorganises the tests themselves. What has to hold is that the value counts, 2u * kPerChild + 1 and kProcesses * kValues, are still asserted separately from the helper. Those counts guard against surplus values, while ExpectIn guards against missing or altered ones. Everything used here is already available in the file: the registry calls, the gtest macros, std::fprintf and the wait macros, so no include changes.

@@ -210,8 +210,66 @@
   EXPECT_FALSE(child.ValueExists("deep"));
 }
 
+// The results of the calls that one forked child makes. The child cannot report through the
+// parent's gtest state, so it ends with _exit(ExitStatus(c)) and the parent checks the status.
+class ChildCalls {
+ public:
+  // Counts failed calls and keeps the first nonzero code for the report printed at exit.
+  void Check(uint32_t rc) {
+    if (rc == 0) return;
+    if (failures_++ == 0) firstError_ = rc;
+  }
+  // 0 when every call succeeded; otherwise 1, after a line on stderr.
+  int ExitStatus(int process) const {
+    if (failures_ == 0) return 0;
+    std::fprintf(stderr, "process %d: %d failures, first error %u\n", process, failures_, firstError_);
+    return 1;
+  }
+
+ private:
+  int failures_ = 0;
+  uint32_t firstError_ = 0;
+};
+
+// The string values that several processes write at once into one shared key. No two of them have
+// the same name, so every one must be found afterwards.
+struct ProcessValues {
+  const char* prefix;  // begins every name
+  int processes;
+  int perProcess;
+  int factor;  // the text of value i ends with i * factor
+
+  std::string Name(int process, int i) const {
+    return prefix + std::to_string(process) + "_" + std::to_string(i);
+  }
+  std::string Text(int process, int i) const { return Name(process, i) + "=" + std::to_string(i * factor); }
+  uint32_t Write(RegKey& key, int process, int i) const {
+    return key.WriteString(Name(process, i), Text(process, i));
+  }
+  // Reads back the values of all processes; call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectIn(const RegKey& key) const {
+    for (int c = 0; c < processes; ++c) {
+      for (int i = 0; i < perProcess; ++i) {
+        std::string text;
+        ASSERT_EQ(key.ReadString(Name(c, i), text), 0u) << Name(c, i);
+        EXPECT_EQ(text, Text(c, i));
+      }
+    }
+  }
+};
+
+// Waits for every child and expects exit status 0; call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectChildrenSucceeded(const std::vector<pid_t>& children) {
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+}
+
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kPerChild = 200;
+  const ProcessValues written{"c", 2, kPerChild, 7};
   {
     // The parent's own open connection must not disturb the children.
     RegKey key;
@@ -222,29 +280,25 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child ends with _exit, so the parent's gtest state and static destructors do not run a
-    // second time; its only result is exit status 0 or 1.
+    // second time; its results are exit status 0 or 1 and, after a failed call, a line on stderr.
     if (pid == 0) {
       RegKey key;
-      int failures = RegKey::Create(RegRoot::kCurrentUser, "Software\\Race", key) == 0 ? 0 : 1;
+      ChildCalls calls;
+      calls.Check(RegKey::Create(RegRoot::kCurrentUser, "Software\\Race", key));
       for (int i = 0; i < kPerChild; ++i) {
-        std::string name = "c" + std::to_string(c) + "_" + std::to_string(i);
-        if (key.WriteString(name, name + "=" + std::to_string(i * 7))) ++failures;
+        calls.Check(written.Write(key, c, i));
         // Both also rewrite one shared value and create shared sub-keys.
-        if (key.WriteDword("Shared", static_cast<uint32_t>(i))) ++failures;
+        calls.Check(key.WriteDword("Shared", static_cast<uint32_t>(i)));
         RegKey sub;
         // i % 10 gives Sub0 to Sub9, so each child creates each sub-key 20 times, and creating one
         // that already exists must succeed.
-        if (RegKey::Create(RegRoot::kCurrentUser, "Software\\Race\\Sub" + std::to_string(i % 10), sub)) ++failures;
+        calls.Check(RegKey::Create(RegRoot::kCurrentUser, "Software\\Race\\Sub" + std::to_string(i % 10), sub));
       }
-      ::_exit(failures == 0 ? 0 : 1);
+      ::_exit(calls.ExitStatus(c));
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChildrenSucceeded(children));
 
   RegKey key;
   ASSERT_EQ(RegKey::Open(RegRoot::kCurrentUser, "Software\\Race", key), 0u);
@@ -252,14 +306,7 @@
   ASSERT_EQ(key.EnumValues(values), 0u);
   // 2 × 200 distinct names plus the one Shared value makes 401.
   EXPECT_EQ(values.size(), 2u * kPerChild + 1);
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < kPerChild; ++i) {
-      std::string name = "c" + std::to_string(c) + "_" + std::to_string(i);
-      std::string text;
-      ASSERT_EQ(key.ReadString(name, text), 0u) << name;
-      EXPECT_EQ(text, name + "=" + std::to_string(i * 7));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(written.ExpectIn(key));
   std::vector<std::string> subKeys;
   ASSERT_EQ(key.EnumSubKeys(subKeys), 0u);
   // 400 Create calls over both children leave exactly 10 sub-keys.
@@ -273,6 +320,7 @@
 TEST_F(RegistryTest, EightProcessesUnderLoadLoseNothingAndNeverSeeBusy) {
   constexpr int kProcesses = 8;
   constexpr int kValues = 1000;
+  const ProcessValues written{"p", kProcesses, kValues, 1};
   // The pipe is a start barrier: read returns only when every write end is closed. That is why
   // each child closes its inherited copy and the parent closes its own after forking them all.
   int start[2];
@@ -285,44 +333,32 @@
       ::close(start[1]);
       char byte;
       (void)!::read(start[0], &byte, 1);  // all begin together when the parent closes its end
-      int failures = 0;
-      uint32_t firstError = 0;
-      // Counts failed calls and keeps the first nonzero code for the report printed at exit.
-      auto check = [&](uint32_t rc) {
-        if (rc == 0) return;
-        if (failures++ == 0) firstError = rc;
-      };
+      ChildCalls calls;
       RegKey shared, own;
       // These first calls race to create a registry file that does not exist yet in the fresh
       // prefix.
-      check(RegKey::Create(RegRoot::kCurrentUser, "Software\\Load\\Shared", shared));
-      check(RegKey::Create(RegRoot::kCurrentUser, "Software\\Load\\P" + std::to_string(c), own));
-      // The loops stop early if a key failed to open; the failure was already counted by check.
+      calls.Check(RegKey::Create(RegRoot::kCurrentUser, "Software\\Load\\Shared", shared));
+      calls.Check(RegKey::Create(RegRoot::kCurrentUser, "Software\\Load\\P" + std::to_string(c), own));
+      // The loops stop early if a key failed to open; the failure was already counted by Check.
       for (int i = 0; i < kValues && shared.IsOpen() && own.IsOpen(); ++i) {
-        const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
-        check(shared.WriteString(name, name + "=" + std::to_string(i)));
+        calls.Check(written.Write(shared, c, i));
         // i * 8 + c is unique for each process and index; for example, c = 3 and i = 2 give 19.
-        check(own.WriteDword("v" + std::to_string(i), static_cast<uint32_t>(i * kProcesses + c)));
+        calls.Check(own.WriteDword("v" + std::to_string(i), static_cast<uint32_t>(i * kProcesses + c)));
       }
       for (int i = 0; i < kValues && own.IsOpen(); ++i) {
         uint32_t value = 0;
-        check(own.ReadDword("v" + std::to_string(i), value));
+        calls.Check(own.ReadDword("v" + std::to_string(i), value));
         // A wrong value read back is counted as kErrorInvalidData, so it fails the child like an
         // error code.
-        if (value != static_cast<uint32_t>(i * kProcesses + c)) check(kErrorInvalidData);
+        if (value != static_cast<uint32_t>(i * kProcesses + c)) calls.Check(kErrorInvalidData);
       }
-      if (failures) std::fprintf(stderr, "process %d: %d failures, first error %u\n", c, failures, firstError);
-      ::_exit(failures == 0 ? 0 : 1);
+      ::_exit(calls.ExitStatus(c));
     }
     children.push_back(pid);
   }
   ::close(start[0]);
   ::close(start[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChildrenSucceeded(children));
 
   RegKey shared;
   ASSERT_EQ(RegKey::Open(RegRoot::kCurrentUser, "Software\\Load\\Shared", shared), 0u);
@@ -330,14 +366,11 @@
   ASSERT_EQ(shared.EnumValues(values), 0u);
   // Eight processes of 1000 distinct names each make 8000 values in the shared key.
   EXPECT_EQ(values.size(), static_cast<size_t>(kProcesses * kValues));
+  ASSERT_NO_FATAL_FAILURE(written.ExpectIn(shared));
   for (int c = 0; c < kProcesses; ++c) {
     RegKey own;
     ASSERT_EQ(RegKey::Open(RegRoot::kCurrentUser, "Software\\Load\\P" + std::to_string(c), own), 0u);
     for (int i = 0; i < kValues; ++i) {
-      const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
-      std::string text;
-      ASSERT_EQ(shared.ReadString(name, text), 0u) << name;
-      EXPECT_EQ(text, name + "=" + std::to_string(i));
       uint32_t value = 0;
       ASSERT_EQ(own.ReadDword("v" + std::to_string(i), value), 0u);
       EXPECT_EQ(value, static_cast<uint32_t>(i * kProcesses + c));
